The tests of the maps' change counter should cover iteration. The counter lets code walking a map tell whether the map moved under it, but the only read-only operation they check today is a key lookup. Nothing shows that iterating leaves the counter alone, or that a pass removing the nodes present counts each removal. Nor is there a case where the map changes while an iterator stands in it. Please cover these for both the hash map and the tree map, including passes over an empty map, and keep the existing checks as they are.

The file describes itself as covering where a new map starts, which operations move the counter and by how much. The operations it knows are the four enumerators of Step: insert, remove, clear and find. Of these, only find reads the map without changing it, so a lookup is the only evidence that reading leaves the counter alone.

That is thin, given what the counter is for. The headers of both maps say that changes() exists so that a walker can tell whether the map moved under it. A walker relies on two things: its own stepping must not move the counter, and a change made by somebody else must move it. If stepping ever counted as a change, every walker would see a false alarm at its first step, and the present table would still pass.

The table is the natural place for the first half. Each Case already carries the expected counter and size after the step, and run() executes a step on whichever map the typed suite is instantiated with. I therefore add two enumerators, walk and removeEach, rather than a separate test with its own bookkeeping. Both maps then run the new steps, and a failure is reported with the row's text, as it is for the existing rows.

For walk, I want to use both ways of iterating: stepping an iterator from begin() until it is empty, and calling forEachNode. Checking the counter alone would be weak, because a loop that visits nothing also changes nothing. The step therefore counts the nodes that each way visits and compares both numbers with c.size. For removeEach I call removeEachPresent, which takes a snapshot of the nodes present and hands each one to a callback with its key. The callback here calls map.remove(key), so every node leaves through the ordinary removal path. That function lives in nax/MapIterator.h, which I include directly instead of relying on the map headers to bring it in.

The new rows go at the end of the table, so no existing expectation has to be renumbered. At present the last row inserts key 5 and leaves the counter at 10 with one node, and the sequence stops there. With the new rows, inserting key 21 gives 11 and two nodes. The walk must then visit two nodes and leave 11 and two. The removing pass takes both nodes out, which gives 13 and size 0.

Two more rows cover the empty map, since a pass with nothing to visit is where an unconditional increment would show. A second removing pass must leave the counter at 13, and so must a walk, which has to visit no node at all. By then the hash map has allocated its buckets, so these rows exercise empty buckets and not a map that has never held anything. I accept that, because the rows are about passes and not about allocation.

The second half, a change made while an iterator stands in the map, does not fit the table. A row only knows the state after a whole step, and the iterator would have to survive from one row to the next. I considered keeping an iterator in the fixture, but then the meaning of a row would depend on hidden state, and the table would be harder to read. A separate typed test with a local iterator is clearer.

That test inserts keys 0, 16 and 32, so the counter starts the walk at 4. Both maps visit these keys in ascending order: the tree map sorts by key, and in the hash map the three share one bucket whose chain is sorted by key. One step puts the iterator on 16, with the counter still at 4. Removing 16 under the iterator must give 5, and the next step must reach 32 without moving the counter again.

From there the test clears the map while the iterator stands on 32. Two nodes are left at that point, 0 and 32, so the counter must go from 5 to 7, which is three more than at the start of the walk. The iterator holds its node counted, so reading its key after the clear is safe and must still give 32. One more step must end the walk, and the counter must stay at 7. I express these values relative to a saved start value, because a walker compares the counter in the same way. Before each read through the iterator that follows a step, I assert that it is not empty, so a broken step fails cleanly instead of dereferencing null.

Nothing in the maps has to change, since both already behave this way according to their headers. The existing rows and the hash map's growth test keep their expectations. The opening comment lists what the file covers, so it has to mention walking as well.

@@ -1,7 +1,9 @@
 // The change counter of both maps: where a new map starts, which operations move it and by how
-// much, and that the hash map keeps it without growing.
+// much, that walking a map leaves it alone while a change under the walker moves it, and that the
+// hash map keeps it without growing.
 #include "KeyNode.h"
 #include "nax/HashMap.h"
+#include "nax/MapIterator.h"
 #include "nax/RbTreeMap.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
 using HashMap = Nax::HashMap<Node, Traits>;
 using TreeMap = Nax::RbTreeMap<Node, Traits>;
 
-enum class Step { insert, remove, clear, find };
+enum class Step { insert, remove, clear, find, walk, removeEach };
 struct Case {
   Step step;
   std::uint32_t key;
@@ -42,6 +44,11 @@
     {Step::clear, 0, 9, 0, "clearing an empty map"},
     {Step::remove, 0, 9, 0, "removal from an empty map"},
     {Step::insert, 5, 10, 1, "insertion after clearing"},
+    {Step::insert, 21, 11, 2, "a second node for the passes below"},
+    {Step::walk, 0, 11, 2, "a walk over every node changes nothing"},
+    {Step::removeEach, 0, 13, 0, "removing each node present counts every removal"},
+    {Step::removeEach, 0, 13, 0, "a removing pass over an empty map"},
+    {Step::walk, 0, 13, 0, "a walk over an empty map"},
 };
 
 template <class Map> class MapChangeCounterTest : public ::testing::Test {
@@ -60,6 +67,21 @@
     case Step::find:
       map.find(c.key);
       break;
+    case Step::walk: {
+      // Both ways of iterating; the counts show that the walk really visited the nodes.
+      std::size_t stepped = 0;
+      for (auto it = map.begin(); it; ++it) {
+        ++stepped;
+      }
+      std::size_t called = 0;
+      map.forEachNode([&called](const Node&) { ++called; });
+      EXPECT_EQ(stepped, c.size) << c.what;
+      EXPECT_EQ(called, c.size) << c.what;
+      break;
+    }
+    case Step::removeEach:
+      Nax::removeEachPresent(map, [this](const Node&, std::uint32_t key) { map.remove(key); });
+      break;
     }
   }
 
@@ -77,6 +99,33 @@
     EXPECT_EQ(this->map.changes(), c.changes) << c.what;
     EXPECT_EQ(this->map.size(), c.size) << c.what;
   }
+}
+
+TYPED_TEST(MapChangeCounterTest, AWalkerSeesTheCounterMoveOnlyWhenTheMapChangesUnderIt) {
+  // One bucket of the hash map, so both maps visit the keys in ascending order.
+  for (std::uint32_t key : {0u, 16u, 32u}) {
+    this->map.insert(Ptr<Node>(new Node(key)));
+  }
+  const std::uint32_t start = this->map.changes();
+  auto it = this->map.begin();
+  ++it;
+  ASSERT_TRUE(it);
+  EXPECT_EQ(it->key, 16u);
+  EXPECT_EQ(this->map.changes(), start) << "stepping is no change";
+
+  this->map.remove(16);
+  EXPECT_EQ(this->map.changes(), start + 1) << "the walker's own node left";
+  ++it;
+  ASSERT_TRUE(it);
+  EXPECT_EQ(it->key, 32u);
+  EXPECT_EQ(this->map.changes(), start + 1) << "stepping off a removed node is no change";
+
+  this->map.clear();
+  EXPECT_EQ(this->map.changes(), start + 3) << "the two nodes left were cleared";
+  EXPECT_EQ(it->key, 32u) << "the iterator still holds its node";
+  ++it;
+  EXPECT_FALSE(it);
+  EXPECT_EQ(this->map.changes(), start + 3) << "ending the walk is no change";
 }
 
 TEST(HashMapChangeCounterTest, GrowthReordersWithoutCountingAChange) {
